The organigram layout finds subtree widths with its own depth-first walk. That walk marks units as being measured and guards against links that loop back, although the graph it gets is already a forest. The measuring also happens inside what looks like a plain width query, so it is hard to see when a width is ready.

Please simplify this so that the widths are settled once, before any tree is placed, and reading a width changes nothing. Arranged views must come out exactly as they do today, and very deep chains of departments must still work.

`OrgLayout::subtree_width` does two jobs today. It answers how wide the subtree of a unit is, and on the first question for a unit it also walks everything below that unit to find out. The walk has its own `Frame` struct, a stack of frames, and a `state_` entry per unit that moves from 0 to `kMeasuring` to `kMeasured`. All this supports one short formula: the larger of the unit's own extent and the span of its child departments.

The `kMeasuring` state exists for a child that is reached again while its own measurement is still running, which takes a cycle. The comment above the function already says that a forest never has such a child. The comment on `place_tree` says that the graph is a forest because of `keep_first_reached`. So the guard covers a case that cannot arise, yet everyone who reads the function has to work out what a skipped child would mean for the width.

The laziness costs something too. `subtree_width` cannot be const, and `place_tree` calls it in the middle of placing nodes. It also copies each child with its width into a vector of pairs, so that it does not have to ask twice. Nothing in the signature says whether a call is a lookup or a walk. I want measuring to be finished before placing starts, so that this question goes away.

What makes this easy is that `keep_first_reached` already visits the units in a useful order. Its queue holds the roots first, and a department enters only when the unit it hangs under has been taken from the queue. Every parent therefore stands before its child departments. If I go through that queue from the back, the children of a unit are always done before the unit itself, which is exactly what a bottom-up sum needs.

At present the queue is dropped when the function ends. I keep it in the graph as `parents_first`, next to the child lists that it describes. The alternative is to return it and pass it to the layout as another argument, but then the caller has to carry two values that are only right together. The cost of a member is that it stays empty in a graph that has not gone through `keep_first_reached`, so its comment says so.

A recursive `subtree_width` would also be short, but I rule it out. A chain of thousands of departments would then need equally many nested calls, and the header promises that such a chain needs no deep call stack. One test already works with a chain whose length is a constant called `kDepth`. A backwards loop over a vector has no depth at all, so it keeps that promise with less code than the present stack.

The constructor then does all the measuring. For each unit, from last to first, it sets `extent_` through `own_extent` and then sets `subtree_` to the larger of that extent and `departments_span`. Both helpers are const and hold only arithmetic. `subtree_width` shrinks to a const read of `subtree_`, like `extent` beside it, and `state_`, its two constants and `add_child` have no purpose any more.

The extent is computed today for every index in the graph, and I narrow that to the units in `parents_first`. Functions that hang under a department are not in that list, but the measuring only needs a function's node width, which it reads from `g_.width`. Units that no root reaches are not in it either. They are never placed, so nobody asks for their extent or subtree width, and both simply stay 0.

Take a department of width 140 with two child departments, also of width 140, and no functions. Under the present code the parent's frame stays on the stack while each child is pushed, measured at 140 and added to the sum. That gives 140 + 140 + 30 = 310, and the parent's subtree width becomes the larger of 140 and 310. Under the new code `parents_first` holds the parent and then the children. The loop sets both children to 140 and then reaches the parent, for which it finds the same 310.

Functions keep their influence. A department of width 140 with one function of width 140 has an extent of 70 + 12 + 140 = 222, because the function starts 12 to the right of the centre line. The expression moves into `own_extent` unchanged. I also keep the order of the floating-point additions: child widths are summed in the order of `departments`, and the gaps are added as one product at the end. Float addition is not associative, so another order could change the last bits of a width, and near a rounding boundary that could put a node on a different grid point.

One detail has to survive on purpose. The measured span leaves out children whose width is not above 0, while `place_tree` counts a gap for every child. With a third child of width 0 in the example above, the span stays 310, but the total used for placing is 280 + 60 = 340, so the first child's subtree starts 15 left of where the parent's begins. That is how it works today, and I keep both sums as they are, because this work must not move any node.

In `place_tree`, the vector of pairs loses its reason once a width is a plain array read. The loop can go over `g_.departments[i]` directly and look up `subtree_[c]` where it needs it. I keep the stack there, including the reversal that puts the first child on top. Placing could run over `parents_first` as well, but that would change the order in which the nodes of the view are written, and it brings nothing that this clean-up needs.

For callers nothing changes. `arrange_org_tree` is called after connecting, nesting and placing on the canvas and from the pane dispatch, and it keeps its signature and its results. The cost stays linear in the number of units and links: each unit is measured once, and each child is added once to its one parent. The additional memory is the order itself, which was allocated before anyway, while the state bytes and the frame stack disappear.

Since the behaviour is meant to stay the same, tests should pin down rectangles rather than internals. Useful cases are a parent over two equal children, a department widened by a function, a child of width 0, a unit drawn under two departments, and a cycle below a root. A chain of thousands of departments should be arranged as well, because it exercises the loop that replaces the stack. Arranging a view twice and comparing the two results would show a width that was read before it was measured only if the second run differed, so exact expected coordinates are the stronger check.

@@ -36,6 +36,9 @@
   std::vector<std::vector<std::uint32_t>> departments;
   std::vector<std::vector<std::uint32_t>> functions;
   std::vector<std::uint8_t> has_parent;
+  // The roots and the departments reached from them, each after the unit it hangs under;
+  // empty until keep_first_reached fills it.
+  std::vector<std::uint32_t> parents_first;
   std::unordered_map<RecordId, std::uint32_t, RecordIdHash> index;
 
   std::size_t size() const { return ids.size(); }
@@ -118,6 +121,8 @@
     std::erase_if(g.departments[u], [&](std::uint32_t c) { return owner[c] != u; });
     std::erase_if(g.functions[u], [&](std::uint32_t f) { return owner[f] != u; });
   }
+  // The queue took in every department after the unit it hangs under.
+  g.parents_first = std::move(queue);
 }
 
 // Measures and places the trees of one graph.
@@ -126,57 +131,22 @@
   // Left edges are laid out relative to `anchor_x`, a point on the file's grid (or any point
   // where the grid is no longer exact): x = 0 is that point.
   OrgLayout(const OrgGraph& graph, float anchor_x)
-      : g_(graph), anchor_x_(anchor_x), extent_(graph.size(), 0.0f), subtree_(graph.size(), 0.0f),
-        state_(graph.size(), 0) {
-    for (std::size_t i = 0; i < g_.size(); ++i) {
-      float e = g_.width[i];
-      for (const std::uint32_t f : g_.functions[i]) {
-        e = std::max(e, g_.width[i] / 2.0f + kOrgFunctionIndent + g_.width[f]);
-      }
-      extent_[i] = e;
+      : g_(graph), anchor_x_(anchor_x), extent_(graph.size(), 0.0f), subtree_(graph.size(), 0.0f) {
+    // From the last unit back to the first, so that the child departments of a unit are
+    // measured before the unit adds up their widths.
+    for (std::size_t k = g_.parents_first.size(); k-- > 0;) {
+      const std::uint32_t i = g_.parents_first[k];
+      extent_[i] = own_extent(i);
+      subtree_[i] = std::max(extent_[i], departments_span(i));
     }
   }
 
   // The own extent: the node's width, or wider to hold its functions beside the centre line.
   float extent(std::uint32_t i) const { return extent_[i]; }
 
-  // The subtree width: the wider of the own extent and the span of the child departments
-  // (their widths above 0 with the sibling gap between). Measured once per layout; a child
-  // that is still being measured (which a forest never has) counts 0.
-  float subtree_width(std::uint32_t root) {
-    if (state_[root] == kMeasured) return subtree_[root];
-    struct Frame {
-      std::uint32_t element;
-      std::size_t next = 0;
-      float sum = 0.0f;
-      std::size_t kept = 0;
-    };
-    std::vector<Frame> stack;
-    stack.push_back({root});
-    state_[root] = kMeasuring;
-    while (!stack.empty()) {
-      Frame& top = stack.back();
-      const std::vector<std::uint32_t>& kids = g_.departments[top.element];
-      if (top.next < kids.size()) {
-        const std::uint32_t c = kids[top.next++];
-        if (state_[c] == kMeasuring) continue;
-        if (state_[c] == kMeasured) {
-          add_child(top, subtree_[c]);
-          continue;
-        }
-        state_[c] = kMeasuring;
-        stack.push_back({c});
-        continue;
-      }
-      const float span = top.kept == 0 ? 0.0f : top.sum + kOrgSiblingGap * static_cast<float>(top.kept - 1);
-      const float w = std::max(extent_[top.element], span);
-      subtree_[top.element] = w;
-      state_[top.element] = kMeasured;
-      stack.pop_back();
-      if (!stack.empty()) add_child(stack.back(), w);
-    }
-    return subtree_[root];
-  }
+  // The subtree width: the wider of the own extent and the span of the child departments.
+  // Like the extent it is measured for the units in parents_first and 0 for any other.
+  float subtree_width(std::uint32_t i) const { return subtree_[i]; }
 
   // Places the tree of one root at (x, y) into the rectangles of `view`; the graph is a forest
   // (keep_first_reached), so every unit is placed once.
@@ -187,7 +157,6 @@
       float y;
     };
     std::vector<Item> stack{{root, x, y}};
-    std::vector<std::pair<std::uint32_t, float>> kids;
     while (!stack.empty()) {
       const Item item = stack.back();
       stack.pop_back();
@@ -199,34 +168,43 @@
       for (const std::uint32_t f : g_.functions[i]) {
         bottom = put(view, f, left + w / 2.0f + kOrgFunctionIndent, file_grid_ceil(bottom + kOrgFunctionGap));
       }
-      kids.clear();
+      const std::vector<std::uint32_t>& kids = g_.departments[i];
+      if (kids.empty()) continue;
       float total = 0.0f;
-      for (const std::uint32_t c : g_.departments[i]) {
-        const float cw = subtree_width(c);
-        kids.emplace_back(c, cw);
-        total += cw;
-      }
-      if (kids.empty()) continue;
+      for (const std::uint32_t c : kids) total += subtree_[c];
       total += kOrgSiblingGap * static_cast<float>(kids.size() - 1);
       float child_x = item.x + (subtree - total) / 2.0f;
       const float child_y = file_grid_ceil(bottom + kOrgChildrenGap);
       const std::size_t first = stack.size();
-      for (const auto& [c, cw] : kids) {
+      for (const std::uint32_t c : kids) {
         stack.push_back({c, child_x, child_y});
-        child_x += cw + kOrgSiblingGap;
+        child_x += subtree_[c] + kOrgSiblingGap;
       }
       std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(first), stack.end());  // first child on top
     }
   }
 
  private:
-  static constexpr std::uint8_t kMeasuring = 1;
-  static constexpr std::uint8_t kMeasured = 2;
-
-  static void add_child(auto& frame, float width) {
-    if (!(width > 0.0f)) return;
-    frame.sum += width;
-    ++frame.kept;
+  // The node's width, or what its widest function needs beside the centre line.
+  float own_extent(std::uint32_t i) const {
+    float e = g_.width[i];
+    for (const std::uint32_t f : g_.functions[i]) {
+      e = std::max(e, g_.width[i] / 2.0f + kOrgFunctionIndent + g_.width[f]);
+    }
+    return e;
+  }
+
+  // The child departments side by side: their subtree widths above 0 with the sibling gap
+  // between, 0 when there are none. The children must have been measured.
+  float departments_span(std::uint32_t i) const {
+    float sum = 0.0f;
+    std::size_t kept = 0;
+    for (const std::uint32_t c : g_.departments[i]) {
+      if (!(subtree_[c] > 0.0f)) continue;
+      sum += subtree_[c];
+      ++kept;
+    }
+    return kept == 0 ? 0.0f : sum + kOrgSiblingGap * static_cast<float>(kept - 1);
   }
 
   // Places the node with its left edge on the file's grid nearest x (relative to the anchor) and
@@ -243,7 +221,6 @@
   float anchor_x_;
   std::vector<float> extent_;
   std::vector<float> subtree_;
-  std::vector<std::uint8_t> state_;
 };
 
 }  // namespace
